The characters for the "unmappable" benchmark text are a fixed list that neither converter is ever asked about, although the accented and Thai alphabets are checked against both. If one converter has a listed character and the other lacks it, the two do different work and the benchmark compares unlike things. Keep a listed character only if neither converter has it. This may change the unmappable text; the other kinds must keep their bytes. A text that needs a character from an alphabet the checks have left empty should fail with an error naming the text kind, not read out of bounds.

The `text_source` constructor fills its alphabets in two different ways. Five of them go through `units_in`, which asks the C library and the `accepts` filter about each unit in a range. The sixth, `unmappable_`, is a braced list of nine code points that is stored as it stands. Its comment says that JOHAP92 lacks these characters, but nothing in the constructor tests that claim, and the comment says nothing about the C library.

That matters because of what the alphabets are for. The benchmark runs two converters over the same bytes, and the comparison is only fair if both treat each character alike. `units_in` already expresses this with its `identical` flag: a unit is kept when both answers are true, or, with the flag set to false, when both are false. `accented_` and `thai_` use the second form, and `unmappable_` needs exactly the same test.

Take U+0434, a Cyrillic letter in the list, and suppose that the C library converts it while `accepts` returns false. Today it is stored in `unmappable_`, so one converter handles it as an ordinary character and the other has to deal with a failure. With the check in place, the C library's answer is true where false is wanted, so the letter is dropped. U+00E9, if both answers are false, stays in the alphabet. I don't know which of the nine a given C library has, and that is a good reason to ask it at run time.

`units_in` can't take the list directly, because it only accepts a first and a last code point. Calling it nine times with equal bounds would work, but it would open and close a conversion descriptor for each character and the results would have to be joined by hand. It is cleaner to separate the two things `units_in` does: listing candidates and judging them. A small `units_between` lists a range, and the judging then works on any vector of units, whether it comes from a range or is written out.

I put the judging in a class, `converter_pair`, which holds the descriptor, the filter and its context. Its two public operations are `shared`, for units that both converters convert, and `lacked`, for units that neither converts. These names replace a trailing boolean argument that is hard to read at the call site: `units_in(0x00C0, 0x00FF, accepts, context, false)` doesn't tell the reader what is false. The private `agreed` keeps the condition in the order it has now, so the filter is still called only after the C library has given the wanted answer.

Holding the descriptor in an object also settles its lifetime. At present each `units_in` call opens its own and closes it just before returning, so an exception from `accepts` or from `push_back` would skip `iconv_close`. The destructor covers that path. If `iconv_open` fails, the `converter_pair` constructor throws the same `std::runtime_error` with the same text, and the destructor doesn't run because the object was never completed. Copying is deleted, since two owners would close the same descriptor twice.

The pair has to live across all the alphabets, which an initializer list in `text_source` doesn't allow without an extra member, and that would mean changing the class declaration. So the constructor assigns the alphabets in its body, with a local `converters` object that is gone when the constructor returns. The vectors are default-constructed first and then move-assigned, which costs nothing worth mentioning here.

Filtering the list brings in a case that the fixed list could not have: `unmappable_` can now end up empty. The other alphabets can already do so if the filter turns down everything in them or, for `accented_` and `thai_`, accepts everything in them. `pick` doesn't handle it. With an empty vector, `from.size() - 1` wraps round to the largest `size_t`, the distribution returns some huge index, and `from[...]` reads outside the vector. I don't want to add a new way of reaching that, so `pick` has to reject an empty alphabet.

The failure belongs in `pick` and not in the constructor. A source whose Thai alphabet is empty is still perfectly good for ASCII or Hangul text, and throwing during construction would take those rows away as well. The benchmark rows ask one source for texts of a given kind and size, so an error at the point of use affects only the text that can't be made. The cost is that a very short western text may succeed where a longer one fails, because accented letters are rare. I accept that, since the short text is valid if it never needed the missing alphabet.

An error that says only that an alphabet is empty would send the reader looking for which one, so `pick` takes the `text_kind` and puts `name_of(kind)` in the message. For an empty `thai_`, the outcome goes from an out-of-range read to a `std::runtime_error` reading "the converters leave no characters for thai text". Both `next` and `next_prose` already receive `kind`, so passing it on needs no new parameters there. For mixed text the kind is `mixed` whether the missing character is a symbol or a Hangul syllable, which is precise enough to start from.

The bytes of the other kinds have to stay as they are, or earlier figures for them lose their meaning. The ranges are the same and are walked in the same ascending order, and the Hanja are still appended to `symbols_` last. In `pick`, the emptiness test doesn't touch `rng`, and the distribution is built with the same bounds, so every draw gives the same index as before. The literal letters, spaces and punctuation that the prose functions return are left alone too.

The unmappable text is different by design. If all nine candidates pass, its bytes don't change either. If even one is dropped, the upper bound of the distribution shrinks and later picks select other characters, so figures for that kind can't be set against older ones. I think that is right, because the older figures included characters on which the converters disagreed. It is also why the list itself stays as it is and is only checked: adding candidates would change that text even where the present list is sound.

I also want some confidence that the checked list won't be empty in practice. Four of the nine, U+00E9, U+00E8, U+00F1 and U+00FC, lie within 0x00C0 to 0x00FF, the range from which `accented_` is already selected by the same test. Whenever those letters pass there, they pass here as well, so a set-up that supports western text probably supports unmappable text too.

A test can pin this down with filters of its own. With one that accepts U+20AC and rejects the other listed characters, unmappable text should contain no U+20AC. With one that accepts everything, asking for Thai text of a few bytes should throw a `std::runtime_error` whose message contains "thai", while ASCII text from the same source should still come out at the requested length. A comparison of Hangul and mixed text with bytes recorded beforehand, on the same standard library, would guard the promise that those kinds don't move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace icv::bench {
 namespace {
@@ -20,22 +21,54 @@
     return iconv(cd, &ip, &il, &op, &ol) == 0;
 }
 
-std::vector<uint16_t> units_in(uint32_t first, uint32_t last, unit_filter accepts, void *context,
-                               bool identical = true) {
-    iconv_t cd = iconv_open("JOHAB", "UCS-2LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("the C library has no UCS-2LE to JOHAB conversion");
+std::vector<uint16_t> units_between(uint32_t first, uint32_t last) {
     std::vector<uint16_t> units;
-    for (uint32_t u = first; u <= last; ++u) {
-        const auto unit = static_cast<uint16_t>(u);
-        if (system_converts(cd, unit) == identical && accepts(unit, context) == identical)
-            units.push_back(unit);
-    }
-    iconv_close(cd);
+    for (uint32_t u = first; u <= last; ++u)
+        units.push_back(static_cast<uint16_t>(u));
     return units;
 }
 
-uint16_t pick(std::mt19937 &rng, const std::vector<uint16_t> &from) {
+// The C library's conversion to JOHAB and the converter that `accepts`
+// speaks for. A character that only one of them has would give the two
+// different work, so neither shared() nor lacked() keeps it.
+class converter_pair {
+  public:
+    converter_pair(unit_filter accepts, void *context)
+        : cd_(iconv_open("JOHAB", "UCS-2LE")), accepts_(accepts), context_(context) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("the C library has no UCS-2LE to JOHAB conversion");
+    }
+    ~converter_pair() { iconv_close(cd_); }
+    converter_pair(const converter_pair &) = delete;
+    converter_pair &operator=(const converter_pair &) = delete;
+
+    // The candidates that both converters convert.
+    std::vector<uint16_t> shared(const std::vector<uint16_t> &candidates) const {
+        return agreed(candidates, true);
+    }
+    // The candidates that neither converter converts.
+    std::vector<uint16_t> lacked(const std::vector<uint16_t> &candidates) const {
+        return agreed(candidates, false);
+    }
+
+  private:
+    std::vector<uint16_t> agreed(const std::vector<uint16_t> &candidates, bool converted) const {
+        std::vector<uint16_t> units;
+        for (const uint16_t unit : candidates)
+            if (system_converts(cd_, unit) == converted && accepts_(unit, context_) == converted)
+                units.push_back(unit);
+        return units;
+    }
+
+    iconv_t cd_;
+    unit_filter accepts_;
+    void *context_;
+};
+
+uint16_t pick(std::mt19937 &rng, const std::vector<uint16_t> &from, text_kind kind) {
+    if (from.empty())
+        throw std::runtime_error(std::string("the converters leave no characters for ") +
+                                 name_of(kind) + " text");
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
@@ -47,17 +80,19 @@
     return names[static_cast<size_t>(kind)];
 }
 
-text_source::text_source(unit_filter accepts, void *context)
-    : ascii_(units_in(0x20, 0x7E, accepts, context)),
-      hangul_(units_in(0xAC00, 0xD7A3, accepts, context)),
-      symbols_(units_in(0x00A1, 0x33FF, accepts, context)),
-      // Characters JOHAP92 lacks: Latin letters with diacritics, Cyrillic, the euro sign.
-      unmappable_{0x00E9, 0x00E8, 0x00F1, 0x00FC, 0x0107, 0x0161, 0x0434, 0x0436, 0x20AC},
-      // Latin letters with diacritics that neither converter has.
-      accented_(units_in(0x00C0, 0x00FF, accepts, context, false)),
-      // Thai letters, vowels and tone marks: none is in either table.
-      thai_(units_in(0x0E01, 0x0E4B, accepts, context, false)) {
-    const std::vector<uint16_t> hanja = units_in(0x4E00, 0x9FFF, accepts, context);
+text_source::text_source(unit_filter accepts, void *context) {
+    const converter_pair converters(accepts, context);
+    ascii_ = converters.shared(units_between(0x20, 0x7E));
+    hangul_ = converters.shared(units_between(0xAC00, 0xD7A3));
+    symbols_ = converters.shared(units_between(0x00A1, 0x33FF));
+    // Latin letters with diacritics, Cyrillic, the euro sign: those neither converter has.
+    unmappable_ = converters.lacked(
+        {0x00E9, 0x00E8, 0x00F1, 0x00FC, 0x0107, 0x0161, 0x0434, 0x0436, 0x20AC});
+    // Latin letters with diacritics that neither converter has.
+    accented_ = converters.lacked(units_between(0x00C0, 0x00FF));
+    // Thai letters, vowels and tone marks: none is in either table.
+    thai_ = converters.lacked(units_between(0x0E01, 0x0E4B));
+    const std::vector<uint16_t> hanja = converters.shared(units_between(0x4E00, 0x9FFF));
     symbols_.insert(symbols_.end(), hanja.begin(), hanja.end());
 }
 
@@ -71,13 +106,13 @@
         case text_kind::nul:
             break;  // made by next_prose or as a constant
         case text_kind::ascii:
-            return pick(rng, ascii_);
+            return pick(rng, ascii_, kind);
         case text_kind::hangul:
-            return pick(rng, hangul_);
+            return pick(rng, hangul_, kind);
         case text_kind::symbols:
-            return pick(rng, symbols_);
+            return pick(rng, symbols_, kind);
         case text_kind::unmappable:
-            return rng() % 2 ? pick(rng, unmappable_) : pick(rng, hangul_);
+            return rng() % 2 ? pick(rng, unmappable_, kind) : pick(rng, hangul_, kind);
         case text_kind::mixed:
             break;
     }
@@ -88,8 +123,8 @@
     }
     --word_left;
     if (rng() % 100 < 4)
-        return pick(rng, symbols_);
-    return hangul_word ? pick(rng, hangul_) : static_cast<uint16_t>('a' + rng() % 26);
+        return pick(rng, symbols_, kind);
+    return hangul_word ? pick(rng, hangul_, kind) : static_cast<uint16_t>('a' + rng() % 26);
 }
 
 // Prose: words between spaces, sentences of 6 to 17 words. Western words
@@ -109,12 +144,14 @@
     }
     --word_left;
     if (thai)
-        return pick(rng, thai_);
+        return pick(rng, thai_, kind);
     if (rng() % 1000 < 18)
-        return pick(rng, accented_);
+        return pick(rng, accented_, kind);
     return static_cast<uint16_t>('a' + rng() % 26);
 }
 
+// Throws std::runtime_error when the text needs a character from an
+// alphabet that the converters have left empty.
 std::vector<unsigned char> text_source::make_text(text_kind kind, size_t bytes) const {
     std::mt19937 rng(12345);
     unsigned word_left = 0, words_in_sentence = 0;
